The admitted ranges for efficiencies, temperatures and pressures are written out by hand as comparisons inside the individual checks. Only `>` against `>=` tells whether zero is admitted, and NaN is refused merely because the conditions are negated, which nothing explains. The temperature message names its limits in two separate branches, apart from the check it describes.

Please rewrite this so that each admitted range is stated in one place and used by its check, with the temperature message taking its limits from the same range. What is accepted, what is thrown and every message text must stay as they are.

The checks here all answer the same question, whether a value lies in an admitted range, but each spells the answer itself. `CheckIsentropicEfficiency` tests `efis >= 0.0 && efis <= 1.0`, `CheckElectricEfficiencies` repeats the pattern twice with `> 0.0`, `CheckTemperature` does it with `kTemperatureMin` and `kTemperatureMax`, and `Admitted` does it for pressures. The rules are right, but a reader has to compare operators character by character to learn that an isentropic efficiency of zero is admitted while a mechanical or generator efficiency of zero is not.

The treatment of NaN is just as implicit. Each refusing check is written as `!(a && b)` rather than as `value < lower || value > upper`, and that form is what makes NaN fail. No comment says so, and a well-meant simplification of one condition would silently let NaN through to the calculation. `CheckExpansion` needs the opposite outcome: a pressure that is NaN is not admitted, so the function returns and leaves the refusal to the calculation.

I introduce a small aggregate in the anonymous namespace, `AdmittedRange`, with a lower limit, an upper limit and a flag for whether the lower limit itself is admitted. Its `Contains` is written positively, so it is false for NaN, and a comment states that. The refusing checks negate `Contains`, and `CheckExpansion` uses it directly, so both outcomes for NaN follow from one rule. Every upper limit is inclusive today, so I add no flag for that side; it would be an option nobody uses.

The three efficiencies each pair a range with a message, so I keep the two together in `EfficiencyRange` and pass one to a helper, `CheckEfficiency`. The alternative is a helper that takes the value, the bounds and a `TextId` as loose arguments, but then the call sites would again carry the numbers and the pairing. With named constants, the difference at zero stands in adjacent lines with its reason: zero is a throttle for the isentropic efficiency, whereas the shaft's power is the terminals' power divided by the product of the other two. The mechanical efficiency is still checked before the generator's, so when both are wrong the same message wins.

Pressures cannot be a constant, because the upper limit depends on the formulation through `PressureMax`. A `constexpr` function, `AdmittedPressures`, returns the range instead and keeps the comment that the formulation refuses other pressures itself. I leave the lower limit at `steam::kPressureMin` for both formulations, as it is now. Whether IF97 deserves its own lower limit is a question of behaviour, and it does not belong in a rewrite that has to preserve results.

`TemperatureRangeMessage` has two complete `FillText` calls, one for the window's own unit and one for a converted unit, and they differ only in how a number is written and in which `UnitSymbol` overload gives the symbol. I move the `IsBaseUnit` test into the `text` lambda, so there is one call and the limits come from `kTemperatures`, the range that `CheckTemperature` uses. The symbol then always comes from `UnitSymbol(unit)`. For Celsius this is the same text as `UnitSymbol(Quantity::Temperature)`, because the declaration promises that the window's units are spelt alike by both overloads. The base unit still ignores the separator and uses `ShortestNumber`; I keep that on purpose, since the message is documented with a point.

Some values show that the outcome does not move. For `efis` equal to 0.0, the present condition holds and nothing is thrown; under the new lines the lower limit is admitted and `Contains` is true, so again nothing is thrown. For `etaMechanical` equal to 0.0, the present `> 0.0` fails and `EfficiencyOutOfRange` carries `MechanicalEfficiencyRange`; the new range has `lowerAdmitted` false, so the same exception carries the same message. A NaN in either place is refused before and after.

For pressures, `CheckExpansion(80.0, 90.0)` converts to 8 and 9 MPa, both admitted by the 1969 formulation, and throws `NotAnExpansion` in either form. With 80 and 200 bar the outlet is 20 MPa, above that formulation's 19, so the function returns in both forms and the calculation gives its own refusal. For the message, Celsius gives 0.01 and 1300 and Fahrenheit gives 32.018 and 2372, as today.

Tests should pin the edges rather than the new types, which stay private to this file. Useful cases are 0, 1, a value just above 1 and NaN for each efficiency, both temperature limits and NaN, and an outlet pressure equal to the inlet. The range message in Celsius and in one converted unit with a comma as separator would guard the merged branch. No caller has to change, because the public signatures and exception types are untouched.

@@ -11,9 +11,45 @@
 
 namespace {
 
-// A pressure (MPa) that the formulation accepts; it refuses any other
+// The values admitted for an input. No range contains a NaN, which fails
+// every comparison: a check must refuse what is not contained.
+struct AdmittedRange {
+    double lower;
+    double upper;
+    bool lowerAdmitted = true;  // the upper limit always is
+
+    constexpr bool Contains(double value) const
+    {
+        return (lowerAdmitted ? value >= lower : value > lower) && value <= upper;
+    }
+};
+
+// An efficiency's range, and the message that states it.
+struct EfficiencyRange {
+    AdmittedRange admitted;
+    TextId message;
+};
+
+// An isentropic efficiency of 0 is a throttle; the shaft's power is the
+// terminals' over the product of the other two, which cannot be 0.
+constexpr EfficiencyRange kIsentropicEfficiency = {{0.0, 1.0}, TextId::IsentropicEfficiencyRange};
+constexpr EfficiencyRange kMechanicalEfficiency = {{0.0, 1.0, false}, TextId::MechanicalEfficiencyRange};
+constexpr EfficiencyRange kGeneratorEfficiency = {{0.0, 1.0, false}, TextId::GeneratorEfficiencyRange};
+
+constexpr AdmittedRange kTemperatures = {kTemperatureMin, kTemperatureMax};  // °C
+
+// The pressures (MPa) that the formulation accepts; it refuses any other
 // itself, and that message comes first.
-bool Admitted(double p, Formulation formulation) { return p >= steam::kPressureMin && p <= PressureMax(formulation); }
+constexpr AdmittedRange AdmittedPressures(Formulation formulation)
+{
+    return {steam::kPressureMin, PressureMax(formulation)};
+}
+
+void CheckEfficiency(double value, const EfficiencyRange& range)
+{
+    if (!range.admitted.Contains(value))
+        throw EfficiencyOutOfRange(range.message);
+}
 
 constexpr int kTemperatureDigits = 6;  // 1573.15 K, 32.018 °F
 
@@ -21,16 +57,15 @@
 
 std::string TemperatureRangeMessage(Unit unit, char separator)
 {
-    if (IsBaseUnit(unit))
-        return FillText(Text(TextId::TemperatureOutOfRange),
-                        {ShortestNumber(kTemperatureMin), ShortestNumber(kTemperatureMax),
-                         UnitSymbol(Quantity::Temperature)});
     const auto text = [&](double celsius) {
+        if (IsBaseUnit(unit))
+            return ShortestNumber(celsius);
         // No temperature heeds the atmosphere.
         return NumberText(FromBaseUnit(unit, celsius, kStandardAtmosphereBar), std::chars_format::general,
                           kTemperatureDigits, separator);
     };
-    return FillText(Text(TextId::TemperatureOutOfRange), {text(kTemperatureMin), text(kTemperatureMax), UnitSymbol(unit)});
+    return FillText(Text(TextId::TemperatureOutOfRange),
+                    {text(kTemperatures.lower), text(kTemperatures.upper), UnitSymbol(unit)});
 }
 
 NotAnExpansion::NotAnExpansion() : Refusal(std::string(Text(TextId::NotAnExpansion))) {}
@@ -42,16 +77,13 @@
 
 void CheckIsentropicEfficiency(double efis)
 {
-    if (!(efis >= 0.0 && efis <= 1.0))
-        throw EfficiencyOutOfRange(TextId::IsentropicEfficiencyRange);
+    CheckEfficiency(efis, kIsentropicEfficiency);
 }
 
 void CheckElectricEfficiencies(double etaMechanical, double etaGenerator)
 {
-    if (!(etaMechanical > 0.0 && etaMechanical <= 1.0))
-        throw EfficiencyOutOfRange(TextId::MechanicalEfficiencyRange);
-    if (!(etaGenerator > 0.0 && etaGenerator <= 1.0))
-        throw EfficiencyOutOfRange(TextId::GeneratorEfficiencyRange);
+    CheckEfficiency(etaMechanical, kMechanicalEfficiency);
+    CheckEfficiency(etaGenerator, kGeneratorEfficiency);
 }
 
 void CheckExpansion(double p1, double p2, Formulation formulation)
@@ -60,13 +92,14 @@
     // pressures a bit apart in bar can round to the same MPa.
     const double inlet = FromWindowUnits(Quantity::Pressure, p1);
     const double outlet = FromWindowUnits(Quantity::Pressure, p2);
-    if (Admitted(inlet, formulation) && Admitted(outlet, formulation) && !(outlet < inlet))
+    const AdmittedRange pressures = AdmittedPressures(formulation);
+    if (pressures.Contains(inlet) && pressures.Contains(outlet) && !(outlet < inlet))
         throw NotAnExpansion();
 }
 
 void CheckTemperature(double t)
 {
-    if (!(t >= kTemperatureMin && t <= kTemperatureMax))
+    if (!kTemperatures.Contains(t))
         throw TemperatureOutOfRange();
 }
 
